The tests for result-code boxes leave gaps. The warning form, ShowErrorCodeWarning, is not exercised at all. For a box with a detail, only the text is compared, so a wrong icon, caption or help context would pass. Cover the warning form: its text and icon, the status refresh before the box, silence for success and cancel, and showing without a main frame. Check boxes with a detail as fully as a plain result's box, including a help context that the caller passes. These boxes tell the user about drive failures, so a regression should fail a test. The program itself stays unchanged.

StatusIsRefreshedBeforeTheResultTextShows is the one test that looks at a whole result box. It calls ShowErrorCode with -14 and help context 321, then compares text, caption, style, help context and beep. The detail test compares only answerer_.last().text, and so does ShowsWithoutAMainFrame. ShowErrorCodeWarning is not called in any of these tests, although messages.h declares it beside the other two functions with a contract of its own: as ShowErrorCode, but with the warning icon.

The gap matters because the icon is the whole point of the warning form. The header reserves it for a failure that leaves the drive doing what it did. If that function lost its icon and showed MB_ICONINFORMATION, which is 0x0040, instead of MB_ICONWARNING, which is 0x0030, the user would see an ordinary notice and these tests would still pass. The same holds if it stopped refreshing the connection status, or began to show a box for success.

The detail form has a quieter version of the same problem. ShowErrorCodeDetail takes the code, the detail, an unused integer and the help context, in that order. The present calls pass only the first two arguments. Forwarding the unused argument in place of the help context would therefore go unnoticed, and so would a wrong caption or an unwanted beep, because only the text is compared.

I could copy the field comparisons from the first test into the others, but then three tests would carry the same block, and the next field worth checking would have to be added to each. The result boxes differ only in text, icon and help context, while the OK button, the caption "Drovane" and the absence of a beep are common to them. That suggests one check in the fixture, expectResultBox, which takes the three varying values and holds the common ones. It belongs in the fixture because it needs answerer_, and the help context defaults to 0, as it does in the functions under test.

The first test has to lose nothing when it moves to the shared check. Its guard against two empty texts comparing equal moves too, so it now protects each caller that passes a library string directly. The guard cannot do that job for the detail test, because text plus a suffix is never empty even when the lookup fails. The existing ASSERT_FALSE on the bare string 23074 therefore stays where it is. The note on which string belongs to -14 and -74 stays in the first test, since it explains the ids rather than the guard.

For the detail test I pass 654 as the help context with "F07" and leave it out with the empty detail. With the present lines, a box for -74 and "F07" passes as soon as its text is string 23074 followed by two line feeds and "(F07)", whatever its help context is. With the new lines, the same box must also carry help context 654 and style MB_OK | MB_ICONINFORMATION. The second box must carry help context 0, so a value left over from the first call would show up as well. The refresh expectation of 0 and then 1 still holds, because there are still two calls with one box each.

The warning gets a test of its own. It calls ShowErrorCodeWarning(-14), expects IDOK, and expects refreshedAt_ to hold a single 0, which means that one refresh ran before any box was counted. The box must then have string 23014 with MB_ICONWARNING. After that I call ShowErrorCode(-14) in the same test and expect the same text with MB_ICONINFORMATION. This pins down that the two forms share a text and differ in the icon, and that a warning does not change the icon of a later plain result.

The silent cases are easy to extend. Today SuccessAndCancelShowNothingButStillRefresh makes three calls and expects three refreshes: success and cancel through ShowErrorCode, but only cancel through the detail form. I add success with a detail, and both codes through the warning form. That makes six calls, each of which must return 0, so the refresh count becomes 6 while the box count stays at 0. Success with a detail deserves its place because a non-empty detail must not be a reason to open a box.

ShowsWithoutAMainFrame removes the refresher and shows one plain result. All three forms promise a refresh, so each of them must cope with there being no refresher installed. I let the plain form go through the full box check, then call the warning and detail forms and expect three boxes in total. The final expectation that refreshedAt_ is empty then covers all three calls. Their contents are already pinned down by the other tests, so I do not compare them again here.

Every expectation follows from the contracts in messages.h and messagebox.h. I stay with codes -14 and -74, whose string ids the tests already state, and do not assert a general rule from code to string id. I also leave the box's owner alone, because it depends on the keyboard focus and the main window rather than on the result code. The functions probably share one implementation, but the tests should not rely on that, which is why each form is called directly.

@@ -38,6 +38,19 @@
         QApplication::setApplicationName(savedName_);
     }
 
+    // Checks the last box against what a result box must be. Text, icon and help context vary with
+    // the call; the OK button, the program's title and the missing beep are common to all forms.
+    void expectResultBox(std::string_view text, unsigned icon, unsigned helpId = 0) const {
+        // Without this check, two empty texts would compare equal below and hide a failed lookup.
+        EXPECT_FALSE(text.empty());
+        const auto& box = answerer_.last();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Drovane");
+        EXPECT_EQ(box.style, MB_OK | icon);
+        EXPECT_EQ(box.helpId, helpId);
+        EXPECT_FALSE(box.beep);
+    }
+
     testsupport::ProgramFolder folder_;
     plat::ResourceLibrary english_;
     testsupport::MessageBoxAnswerer answerer_;
@@ -54,40 +67,51 @@
     // A single 0 proves both facts: one refresh ran, and it ran before the box.
     EXPECT_EQ(refreshedAt_, std::vector<std::size_t>{0});
     ASSERT_EQ(answerer_.count(), 1u);
-    const auto& box = answerer_.last();
-    // Without this check, two empty texts would compare equal below and hide a failed lookup. Code
-    // -14 has string 23014, and -74 has 23074.
-    EXPECT_FALSE(english_.string(23014).empty());
-    EXPECT_EQ(box.text, english_.string(23014));
-    EXPECT_EQ(box.caption, "Drovane");
-    EXPECT_EQ(box.style, MB_OK | MB_ICONINFORMATION);
-    EXPECT_EQ(box.helpId, 321u);
-    EXPECT_FALSE(box.beep);
+    // Code -14 has string 23014, and -74 has 23074.
+    expectResultBox(english_.string(23014), MB_ICONINFORMATION, 321);
 }
 
 TEST_F(ErrorMessages, SuccessAndCancelShowNothingButStillRefresh) {
     EXPECT_EQ(drovane::ShowErrorCode(0), 0);
     EXPECT_EQ(drovane::ShowErrorCode(-31), 0);
+    EXPECT_EQ(drovane::ShowErrorCodeDetail(0, "row 3"), 0);
     EXPECT_EQ(drovane::ShowErrorCodeDetail(-31, "row 3"), 0);
+    EXPECT_EQ(drovane::ShowErrorCodeWarning(0), 0);
+    EXPECT_EQ(drovane::ShowErrorCodeWarning(-31), 0);
     EXPECT_EQ(answerer_.count(), 0u);
-    EXPECT_EQ(refreshedAt_.size(), 3u);
+    EXPECT_EQ(refreshedAt_.size(), 6u);
 }
 
 TEST_F(ErrorMessages, DetailIsAppendedInBrackets) {
     const std::string text(english_.string(23074));
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(drovane::ShowErrorCodeDetail(-74, "F07"), IDOK);
-    EXPECT_EQ(answerer_.last().text, text + "\n\n(F07)");
+    EXPECT_EQ(drovane::ShowErrorCodeDetail(-74, "F07", 0, 654), IDOK);
+    expectResultBox(text + "\n\n(F07)", MB_ICONINFORMATION, 654);
     EXPECT_EQ(drovane::ShowErrorCodeDetail(-74, ""), IDOK);
-    EXPECT_EQ(answerer_.last().text, text + "\n");
+    expectResultBox(text + "\n", MB_ICONINFORMATION);
     // The second refresh saw the first box already counted, hence 0 and then 1.
     EXPECT_EQ(refreshedAt_, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(ErrorMessages, WarningShowsTheSameTextWithTheWarningIcon) {
+    EXPECT_EQ(drovane::ShowErrorCodeWarning(-14), IDOK);
+    // As for a plain result: one refresh, and it ran before the box.
+    EXPECT_EQ(refreshedAt_, std::vector<std::size_t>{0});
+    ASSERT_EQ(answerer_.count(), 1u);
+    expectResultBox(english_.string(23014), MB_ICONWARNING);
+    // A plain result after the warning has the information icon again.
+    EXPECT_EQ(drovane::ShowErrorCode(-14), IDOK);
+    ASSERT_EQ(answerer_.count(), 2u);
+    expectResultBox(english_.string(23014), MB_ICONINFORMATION);
 }
 
 TEST_F(ErrorMessages, ShowsWithoutAMainFrame) {
     drovane::setConnectionStatusRefresher({});
     EXPECT_EQ(drovane::ShowErrorCode(-14), IDOK);
-    EXPECT_EQ(answerer_.last().text, english_.string(23014));
+    expectResultBox(english_.string(23014), MB_ICONINFORMATION);
+    EXPECT_EQ(drovane::ShowErrorCodeWarning(-14), IDOK);
+    EXPECT_EQ(drovane::ShowErrorCodeDetail(-14, "F07"), IDOK);
+    EXPECT_EQ(answerer_.count(), 3u);
     EXPECT_TRUE(refreshedAt_.empty());
 }
 
